There is no way to validate the server options or a configuration file without actually starting the simulated servers. Add a `--check` flag that validates them, prints each server's address, name and standard, and exits with 0 without listening, so that setups can be tested beforehand.

When no subcommand is given, `run_servers` builds the list with `servers_of`, passes it to `check_servers`, and goes straight on to `serve`. The validation is therefore already a separate step that runs on the full list before any server starts, but nothing lets the user stop there. Someone who wants to know whether a configuration file is right has to start the servers, which occupies their addresses, and then end them again.

The natural place for the new exit is between `check_servers` and `serve`. There the check uses the same list and the same rules as a real start, so the two cannot drift apart. A separate subcommand would need all the server options registered a second time, so a flag beside `--strict` is simpler. I keep its value in `CommandLine` and not in `Options`, because it concerns the whole run and not one server, and because the members of a configuration file are named after the options of a server. The output goes through `print_line`, which writes without a time and waits until the line is written, whereas `log_line` may drop lines when a pipe is full.

Take two addresses, 127.0.0.1 and 127.0.0.2, with everything else left at its default. At present `run_servers` calls `serve` for both. With `--check` it prints `127.0.0.1: SIMULATOR, 1080_59_94i` and `127.0.0.2: SIMULATOR, 1080_59_94i`, then returns 0. If 127.0.0.1 is given twice, `check_servers` throws before the new branch, so no server line is printed and the exception leaves `run_servers` as it does today. Without the flag, the call to `serve` is reached as before.

The check goes as far as `servers_of` and `check_servers` go. Whether an address can be bound, and probably whether a clip file can be read, still shows only in `serve`, so the help text speaks of the options alone. The comment at the top of the file describes the server mode and has to mention the flag. A test should pin down the printed lines and status 0 for a valid list, a failure for a duplicate address, and that port 8913 stays free during a check.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into one CommandLine and then runs exactly one mode: the
  * proxy subcommand, the replay subcommand, or, with neither, one or more simulated servers built
- * from the shared server options. Errors of parsing and the checks after it exit with
+ * from the shared server options. With --check, these options are checked and printed, and no server
+ * starts. Errors of parsing and the checks after it exit with
  * status_usage, or 0 when CLI11 ends for help or the version; exceptions while running print a
  * message and exit with status_failed; otherwise the mode's result is the exit status. SIGPIPE and
  * SIGXFSZ are ignored before any mode runs.
@@ -31,6 +32,9 @@
   std::string config;
   // Kept as text until servers_of turns it into options.start.
   std::string start;
+  // Whether to end after the check of the servers' options. It concerns the whole run and not one
+  // server, so it is not in Options.
+  bool check = false;
   Steering steering;
   ProxyOptions proxy;
   ReplayOptions replay;
@@ -88,6 +92,8 @@
   app.add_flag ("--verbose", options.verbose, "log reports and raw documents too");
   app.add_flag ("--quiet", options.quiet, "log no commands");
   app.add_flag ("--strict", options.strict, "refuse documents that differ by a byte from the expected form");
+  app.add_flag ("--check", line.check,
+                "check the options, print address, name and standard of each server, and end");
 }
 
 void add_control_options (CLI::App &app, Steering &steering) {
@@ -169,6 +175,12 @@
   const std::vector<Options> servers = servers_of (line);
   // check_servers runs on the full list before any server starts.
   check_servers (servers);
+  if (line.check) {
+    // An option that is not valid has thrown by now, so every server printed here has passed.
+    for (const Options &server : servers)
+      print_line (server.address + ": " + server.name + ", " + server.standard);
+    return 0;
+  }
   return serve (servers, line.steering);
 }
 
